The payload reader benchmarks can fail without anyone noticing. When a benchmark cannot build its packaged runner, or the reader fails, the row shows an error but the program still exits with status 0, so a script takes the run for good. A file system error while the old copy is removed kills the process and leaves the scratch directory behind. An extracted file with wrong bytes, or a walk member left short by a failed write, still yields a normal timing. A failed benchmark should make the program exit with a failure status, while the remaining benchmarks still run.

The benchmarks handle their own failures by calling `state.SkipWithError` and returning. The library then prints an error in that row and moves on to the next benchmark. What it does not do is carry the error into the exit status: `BENCHMARK_MAIN` expands to a `main` that runs the selected benchmarks and returns 0, unless the command line itself is wrong. A script that looks at the status therefore cannot tell a good run from one in which every row failed.

Take `BM_Extract` with the argument 1024 and suppose `reader.extract` returns false. Today the row shows "extract failed", the benchmark for the large member still runs, and the process exits with 0. With the new code the row shows the same text and the large member is still measured, but the process exits with `EXIT_FAILURE`, which is 1 on Linux.

The second weakness is in which failures are caught at all. The `try` blocks cover only `WalkImage` and `ExtractImage`. The calls to `std::filesystem::remove(destination)`, both in the paused part of the loop and after it, use the overload that throws. If one of them throws, nothing catches it and the process ends in `std::terminate`. The static `TempDir` behind `Scratch()` is then never destroyed, and since its destructor is what removes the directory, the directory stays under $TMPDIR with everything in it. That contradicts the header comment, which promises removal at exit.

The third weakness is a failure that does not show at all. `BM_Extract` trusts the boolean that `extract` returns. If `extract` returned true after writing the wrong bytes, the benchmark would report a throughput for a copy that is useless. A copy that stops early would even look faster than a correct one, which is the worst kind of error for a benchmark to hide.

The fourth is similar and sits in `WalkImage`. The member files are shared between counts, so a file is written only when `std::filesystem::exists` says it is absent. `test_support::WriteFile` opens the file with truncation and throws when the flush fails, so a failed write can leave an empty file in the tree.

Suppose the write of `member-00417` fails for the count 1000 because the disk is full, and some space is free again by the time the count 10000 runs. Under the present lines the file exists with 0 bytes, so it is archived as it is. The reader indexes 10000 members, the check on the number of blobs passes, and the row looks normal. Under the new lines `file_size` gives 0, which differs from `kSmallMemberSize`, that is 100, so the file is written again before it is archived.

For the exit status I need one place that every failure passes through. I let the measuring functions throw and put a small function, `Measure`, around them. It catches `std::exception`, sets `any_failed` and calls `SkipWithError` with the exception's text. Setup errors, reader errors and file system errors then all take the same path, and a check added later cannot forget to set the flag as long as it throws.

The alternative closest to the present code is to set a flag beside each `SkipWithError` call. That would repeat the same lines at every call and would still leave the throwing `remove` calls uncovered. Another option is a custom reporter that inspects each finished run. I decide against it because a display reporter passed by the program takes the place of the one that `--benchmark_format` selects, and because the field that marks a failed run has changed between library versions.

Throwing out of the `for (auto _ : state)` loop is safe here. The library objects to a benchmark that leaves its loop early without having been skipped, but `Measure` calls `SkipWithError` before control returns to the library. That call also stops the timer if it is still running, so it does not matter whether the exception comes from the paused part or from the timed part. In `MeasureWalk` the reader is destroyed during unwinding, before the row is marked as failed.

The names in the output have to stay, because saved results are compared by name. I therefore keep `BM_Walk` and `BM_Extract` as the registered functions and give the bodies the names `MeasureWalk` and `MeasureExtract`. The arguments, the units and the use of real time in the registrations stay as they are, and so do the existing error texts.

To check the extraction I compare the last copy with the file that was archived, after the loop, so the comparison costs no measured time. The library may call the function several times with growing iteration counts, and each call then reads two files of 64 MiB. `test_support::ReadFile` would hold both in memory and read them character by character, so `SameContent` compares blocks of 64 KiB instead. It returns false when either file cannot be opened, when the lengths differ, or when a read stops for any reason other than the end of the file. A file whose size is an exact multiple of the block needs one more read, which returns no bytes and sets the end-of-file state in both streams.

For the shared members I use the `file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value instead of throwing, so one comparison covers both an absent file and a short one. A file that is already complete is still left alone, so the count 10000 does not rewrite the members that the count 1000 made.

`main` now has to be written out. It does what the macro does: initialise, refuse unrecognised arguments with status 1, run the benchmarks and shut the library down. Only the last line differs, since it returns the status according to `any_failed`. Returning from `main` also lets the static scratch directory be destroyed after a failed benchmark. A plain `bool` is enough for the flag, because neither benchmark asks for several threads.

What deserves pinning down is the exit status: 0 when every benchmark succeeds, and 1 when one fails while the others still produce their rows. Running the program with a PATH that lacks `objcopy` should show this for the setup path, and the scratch directory should be gone afterwards. If a build job already runs these benchmarks and ignores error rows, it will start to fail wherever such rows occur. That is the purpose of the change, but it should be checked before the job is relied on.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the payload reader: the archive walk that constructing a reader makes, and
 // `extract`. The packaged runners they read are made at start, under $TMPDIR, by the real tar and
-// objcopy (pack would refuse the benchmarks' many members), and removed at exit.
+// objcopy (pack would refuse the benchmarks' many members), and removed at exit. A benchmark that
+// fails is shown with its error and the others still run; the program then exits with a failure
+// status, so that a script can tell such a run from a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,39 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& left_path, const std::string& right_path) {
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    if (!left || !right) return false;
+    std::vector<char> left_block(1 << 16);
+    std::vector<char> right_block(left_block.size());
+    while (left && right) {
+        left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+        right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(),
+                        right_block.begin())) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether a benchmark of this run has failed; decides the exit status.
+bool any_failed = false;
+
+// Runs `body`, which throws when it cannot measure what it should. The library then shows the
+// benchmark as failed, with the exception's text, and goes on to the next one.
+void Measure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // The scratch directory of the whole run; its members below are made on first use.
 const test_support::TempDir& Scratch() {
     static const test_support::TempDir scratch;
@@ -90,8 +125,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "member-%05ld", i);
         const std::string member = kTopDir + "/" + name;
-        if (!std::filesystem::exists(tree + "/" + member)) {
-            test_support::WriteFile(tree + "/" + member, std::string(kSmallMemberSize, 'x'));
+        const std::string file = tree + "/" + member;
+        // The counts share their files. One that a failed write left short is written again; the
+        // size of a missing one reads as the largest value.
+        std::error_code missing;
+        if (std::filesystem::file_size(file, missing) != std::uintmax_t{kSmallMemberSize}) {
+            test_support::WriteFile(file, std::string(kSmallMemberSize, 'x'));
         }
         members.push_back(member);
     }
@@ -116,21 +155,14 @@
 
 // Constructing the reader walks the whole archive: the cost grows with the member count, since
 // every member has its own header block.
-void BM_Walk(benchmark::State& state) {
+void MeasureWalk(benchmark::State& state) {
     const long count = state.range(0);
-    std::string image;
-    try {
-        image = WalkImage(count);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    const std::string& image = WalkImage(count);
     for (auto _ : state) {
         reader_type reader(image);
         benchmark::DoNotOptimize(reader.blobs().size());
         if (!reader.valid() || reader.blobs().size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the reader did not index every member");
-            return;
+            throw std::runtime_error("the reader did not index every member");
         }
     }
     state.SetComplexityN(count);
@@ -140,6 +172,8 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Walk(benchmark::State& state) { Measure(state, MeasureWalk); }
 BENCHMARK(BM_Walk)
     ->Arg(1000)
     ->Arg(kMaxWalkMembers)
@@ -151,37 +185,40 @@
 // 1 KiB member shows the fixed cost (open, create, rename); the large one the copy. Replacing an
 // existing file is left out on purpose: ext4 then starts writing the new file back at the rename,
 // which measures the disk rather than the reader.
-void BM_Extract(benchmark::State& state) {
+void MeasureExtract(benchmark::State& state) {
     const long size = state.range(0);
-    std::string image;
-    try {
-        image = ExtractImage();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    const reader_type reader(image);
+    const reader_type reader(ExtractImage());
     const std::string key = kTopDir + "/" + std::to_string(size);
     if (!reader.valid() || reader.blobs().count(key) == 0) {
-        state.SkipWithError("the reader did not index the member");
-        return;
+        throw std::runtime_error("the reader did not index the member");
     }
     const std::string destination = Scratch() / ("extracted-" + std::to_string(size));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(destination);
         state.ResumeTiming();
-        if (!reader.extract(key, destination)) {
-            state.SkipWithError("extract failed");
-            return;
-        }
+        if (!reader.extract(key, destination)) throw std::runtime_error("extract failed");
+    }
+    // After the timed loop: the last copy must hold the bytes of the file that was archived, or
+    // the time says nothing.
+    if (!SameContent(Scratch() / ("extract-tree/" + key), destination)) {
+        throw std::runtime_error("the extracted file differs from the member");
     }
     state.SetBytesProcessed(state.iterations() * size);
     std::filesystem::remove(destination);
 }
+
+void BM_Extract(benchmark::State& state) { Measure(state, MeasureExtract); }
 BENCHMARK(BM_Extract)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Extract)->Arg(kLargeMemberSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that its status is 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
